The loan tests say nothing about what a loan is once it has been moved from. No test looks at the emptied loan, moves a loan whose object the cache has already let go, or moves a loan that holds its own handle. A moved loan that counted itself back twice, or kept its handle in two places, would release a service too early or keep it too long. Please cover these cases for lent, looked-up and empty loans, including an emptied loan that outlives the full one. The existing checks should all stay.

The tests here follow an object from the moment the cache lends it to the moment its last loan ends. They count destructions in a local integer and compare reference counts. What they leave out is the change of owner: a ServiceLoan can be moved, and a moved loan has two ends, the full one and the emptied one. Only the full one may have any effect when it ends.

Moves do happen today. Lend builds each element with std::make_unique from the temporary that Cache().Lend() returns, so the loan in the vector is move-constructed. But that temporary is gone by the end of the statement, and nothing can look at it. The move also always happens while the cache still holds the object, which is the easy moment, because an early return would not release anything right there.

The harder moment comes after Cache().Clear(), when the object is kept alive only for its outstanding loans. If an emptied loan still counted itself back, the probe would be destroyed while a full loan still pointed at it. That is a use after free in a caller, and the present checks never move a loan at that point. It deserves a check of its own.

I know from the program that the move constructor of ServiceLoan copies the service pointer, the handle and the place of the count, and then clears the pointer, the handle and the count in the source. So the behaviour I want to pin down already holds, and the work belongs in the tests alone. The three cleared members give me the three things to check: emptiness, the reference count and the loan count.

For the loan count I extend the LetGoCase table instead of writing a parallel test. The table already walks through a let-go object and pops its loans one at a time, and those are the checks a moved loan has to satisfy too. A moved member that defaults to false leaves the three present rows as they are, and two further rows set it for one loan and for three loans.

A small helper, MoveOn, does the change of owner for a whole Loans vector. For each loan it builds a new one from the old, checks that the old one is empty, and then replaces the old allocation, which destroys the emptied loan. Destroying it inside the helper matters, because a wrong second return would show itself at exactly that point, before any full loan has ended.

Take the row with three loans. Today Cache().Clear() leaves destroyed at 0, and the pops then bring the count from 3 to 0, with destroyed becoming 1 at the last pop. In the new row with moved set, MoveOn runs right after the clear and ends three emptied loans. destroyed must still be 0 then, and the same pops follow. If each emptied loan counted itself back, the three returns would use up the count of 3 and destroyed would already be 1 inside that step.

The test with two objects needs a move as well, because a loan belongs to the generation it was lent in. I place that move after the refill and before the second Cache().Clear(). At that time the current generation has the other parity than the old loan. If a move counted the loan afresh in the current generation, the old object's count would fall to zero and destroyed would turn 1 too soon. After the second clear the parity would be the same as the old loan's again, and the mistake could hide.

The table always ends the emptied loan first, so the opposite order needs its own test. There the full loan sits in an inner scope and the emptied one in the outer scope. When the inner scope closes, destroyed must be 1, although the emptied loan still exists, because an emptied loan has no claim on the object. The same test checks that get() gives nullptr and that operator-> throws NullHandleException on the emptied loan, and that the probe's reference count stays at 2 across the move.

A second return in that order would not destroy anything, since the object is already gone. It would only leave a wrong count behind, probably a wrapped unsigned one, and a later object of the same parity would then wait without end. So after both scopes have closed, the test fills and clears the cache twice more and expects each new object to go at once. Two rounds are enough, because every clear of a filled cache starts a new generation, and two neighbouring generations cover both parities.

An empty loan is the smallest input for a move. The existing test checks that an empty loan is false, gives nullptr and throws from operator->, so I continue it with a loan moved from that empty one and ask the same three questions. It costs a few lines and shows that a move does not make a loan look full.

A loan that holds its own handle goes down a different path, because it has no count in the book and keeps its object by reference. I test it directly with a Probe whose only reference is the loan's. After the move and the end of the first loan, destroyed must be 0 and GetRef() must be 1, and when the second loan ends, destroyed must be 1. A source that kept its handle would show a count of 2 if it were asked before it ended, so I check the count at that point too.

The getter test shows the same with a real looked-up service. While caching is forbidden, the log's count is held + 1 with the loan in scope. If held is 2, for example, that is 3, and it must still be 3 after the loan has been moved. A handle left behind in the source would make it 4. I do the move inside the existing block and call no getter again, so the expected two queries and two written lines stay right. The check that follows the block, that the count is back at held, now covers the moved loan as well.

std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention moved loans, because it summarises what the tests promise. All of the present expectations stay as they are, and since the new ones follow from how a loan moves already, they should hold without any change to the cache or to ServiceLoan.

@@ -1,11 +1,13 @@
 // The getter cache's loans: a lent object takes no reference, and one let go while lent is released when
-// its last loan comes back, not before; the lending getters answer as their getters do.
+// its last loan comes back, not before; a moved loan counts once, for its new owner, and leaves an empty
+// one behind; the lending getters answer as their getters do.
 #include "framework/kernel/internal/HandleCache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Olvex/Interface/ServiceIds.h"
@@ -46,15 +48,29 @@
         loans.push_back(std::make_unique<ServiceLoan<Probe>>(Cache().Lend()));
 }
 
+// Moves each loan into a new allocation and ends the emptied one it leaves behind, which must count
+// nothing back.
+void MoveOn(Loans& loans) {
+    for (auto& loan : loans) {
+        auto moved = std::make_unique<ServiceLoan<Probe>>(std::move(*loan));
+        EXPECT_FALSE(*loan) << "the service went to the new owner";
+        EXPECT_TRUE(*moved);
+        loan = std::move(moved);
+    }
+}
+
 struct LetGoCase {
     const char* name;
-    int loans;  // out when the cache lets the object go
+    int loans;           // out when the cache lets the object go
+    bool moved = false;  // whether the loans change their owner while the object waits for them
 };
 
 const LetGoCase kLetGoCases[] = {
     {.name = "no loan out", .loans = 0},
     {.name = "one loan out", .loans = 1},
     {.name = "three loans out", .loans = 3},
+    {.name = "one loan out, moved", .loans = 1, .moved = true},
+    {.name = "three loans out, moved", .loans = 3, .moved = true},
 };
 
 TEST(HandleCacheLoans, AnObjectLetGoWhileLentIsReleasedWithItsLastLoan) {
@@ -80,6 +96,12 @@
         // probe within this call. Otherwise the handle moves to the waiting list.
         Cache().Clear();
         EXPECT_EQ(destroyed, c.loans == 0 ? 1 : 0);
+        // Only the loans keep the probe now. If the emptied loans counted themselves back as they end,
+        // the count would reach 0 here, with every full loan still out.
+        if (c.moved) {
+            MoveOn(loans);
+            EXPECT_EQ(destroyed, 0) << "an emptied loan has nothing to give back";
+        }
         // Even an empty Lend counts itself in and back out, and with a handle waiting that return
         // tries to reclaim. It must not release the probe, whose own loans are counted under the
         // other parity.
@@ -110,6 +132,11 @@
     Loans later;
     Lend(later, 2);
     EXPECT_EQ(later[0]->get(), fresh.get());
+    // The current generation has the other parity than the old loan. A move must leave the loan counted
+    // where it was lent, or the old object would go here.
+    MoveOn(old);
+    EXPECT_NE(old[0]->get(), fresh.get());
+    EXPECT_EQ(destroyed, 0) << "the moved loan still counts for the old object";
     // Now both objects wait, each under its own parity: the old one for one loan, the new one for
     // two.
     Cache().Clear();
@@ -133,6 +160,57 @@
     // The operator is called by name because the throw comes from the operator itself, before any
     // member of the service is reached.
     EXPECT_THROW(loan.operator->(), Utility::NullHandleException);
+
+    // Moving an empty loan gives another empty one.
+    ServiceLoan<Probe> moved(std::move(loan));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_THROW(moved.operator->(), Utility::NullHandleException);
+}
+
+TEST(HandleCacheLoans, AnEmptiedLoanThatOutlivesTheFullOneHoldsNothing) {
+    Cache().Clear();
+    int destroyed = 0;
+    Handle<Probe> probe(new Probe(destroyed));
+    Cache().Fill(probe);
+    {
+        ServiceLoan<Probe> first = Cache().Lend();
+        {
+            ServiceLoan<Probe> second(std::move(first));
+            EXPECT_EQ(second.operator->(), probe.get());
+            EXPECT_EQ(probe->GetRef(), 2) << "this test's and the cache's: a move takes none either";
+            EXPECT_EQ(first.get(), nullptr);
+            EXPECT_THROW(first.operator->(), Utility::NullHandleException);
+            probe = Handle<Probe>();
+            Cache().Clear();
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1) << "the full loan is back; the emptied one, still in scope, keeps nothing";
+    }
+    // Had the emptied loan counted itself back, the count of its parity would be wrong from now on, and
+    // an object let go there would never be released. Two rounds go through both parities.
+    int released = 0;
+    for (int round = 1; round <= 2; ++round) {
+        Cache().Fill(Handle<Probe>(new Probe(released)));
+        Cache().Clear();
+        EXPECT_EQ(released, round);
+    }
+}
+
+TEST(HandleCacheLoans, AMovedLoanTakesItsOwnHandleAlong) {
+    int destroyed = 0;
+    Handle<Probe> probe(new Probe(destroyed));
+    auto first = std::make_unique<ServiceLoan<Probe>>(probe);
+    // Leaves the loan's handle as the only reference.
+    probe = Handle<Probe>();
+    auto second = std::make_unique<ServiceLoan<Probe>>(std::move(*first));
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->GetRef(), 1) << "the emptied loan kept no handle";
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A log service that counts its lines.
@@ -184,6 +262,11 @@
         // The same number as for the cached loan above, but another reference: here it is the
         // loan's own and goes when the loan ends.
         EXPECT_EQ(log->GetRef(), held + 1) << "the cache was let go; the loan holds a handle";
+        // A move passes that reference on, so the service is released with the new owner.
+        ServiceLoan<Interface::LogServiceI> moved(std::move(loan));
+        EXPECT_FALSE(loan);
+        EXPECT_EQ(moved.get(), log.get());
+        EXPECT_EQ(log->GetRef(), held + 1) << "the handle is neither doubled nor dropped";
     }
     EXPECT_EQ(log->GetRef(), held);
     // One query from the first call and one from the call made while caching was forbidden.
